The tests that play the Java side of the ad bridge stop too early. They check that a show request hands over a callback proxy, but they do not send an answer through it, so a reward lost between the bridge and the game would go unnoticed. Please cover the way back for all five kinds of ad, including two ads open at once and a bridge that reports no usable channel. Also check that a remote configuration lookup sends the right key. The existing checks must stay as strict as they are.

The scripted bridge stands in for the Java side, and its recording is thin. `CallStatic` pushes the method name into a vector of strings, ignores the arguments because that parameter has no name, and copies a non-empty proxy into a single slot behind `lastProxy`. A test can therefore ask which methods were called and whether some proxy was ever passed, but little else.

The consequence shows in the channel test. After `Sdk::showInter` on channel 1 it compares the method names with `getChannel` and `showInter`, and then it only asserts that `proxy` is set. That proves something callable was handed over. It does not prove that calling it does anything, and this is the part that matters to a player who has just watched a rewarded video.

Take that `showInter` call and let the Java side answer 2, 5, -1, 4 and 3. Under the present checks the answers are simply not sent, so an `Sdk` that passes an empty lambda as its proxy satisfies them. With the new test the callback has to receive `SHOW`, `CLICK` and `CLOSE` in that order on the next frame. The numbers 5 and -1 have to disappear, because `NativeCallback` accepts only 0 to 4.

I want the recording to keep whole calls. A `RecordedCall` with the method, the arguments and the proxy replaces the separate vector of names and the single slot. The alternative is to keep the slot and invoke whatever it holds, which is enough for one ad. It fails with two ads open, because the second show overwrites the first proxy, unless each test copies the slot at the right moment.

Keeping the proxy with its call also removes a special rule. Today an empty proxy must not be stored, or a later call without a callback would wipe the useful one. When each call has its own field, an empty proxy is just a fact about that call. The pointer `calls` remains necessary and is still written through unchecked, so the warning to set it before the first call stays.

Existing comparisons of method names should remain exactly as strict. I add a small `Methods()` helper to the fixture that lists the names in call order, and the channel test compares that list with the same two names. The proxy assertion then looks at the last recorded call, which the preceding comparison expects to be `showInter`. This is slightly sharper than before, since it ties the proxy to that one request.

The desktop test already has a table of the five show functions with a name, a lambda, the local answer and the log line. The Java-side tests need the same five lambdas. I move the table to the anonymous namespace as `kAds` instead of writing it twice, so a new kind of ad added there is covered on both sides. The old remark about -1 meaning no callback goes away, because no row uses that value and the loop asserts exactly one answer for every row.

For the answers themselves, the test should behave like the bridge, whose contract says that answers may come on any thread. `AnswerFromJava` runs the proxy on a separate `std::thread` and joins it before returning. After the join, reading the result vector cannot race with that thread. If the vector is still empty at that point, nothing has run the callback outside the frame loop, and `Sdk` has not answered the request by itself either.

One ad may answer more than once, and not necessarily within one frame. So after the first batch the test clears the results, sends 1 and 0 through the same proxy, steps another frame and expects `SUCC` and `ERROR`. Together the two batches cover all five states. They also show that the proxy is still usable after its first delivery, which would fail if the listener were dropped once it had run.

The overlapping case uses a banner and a video, because a banner can plausibly remain on screen while a video plays. Both proxies are copied right after their own show, and then the answers are interleaved: 2 for the video, 4 for the banner, then 1 and 3 for the video. The banner callback must see only `CLICK`, and the video callback must see `SHOW`, `SUCC` and `CLOSE`. A listener shared between requests would mix these up.

The channel numbers 0 and 9 and a null answer all map to `Channel::NO`, and the type's own comment says that show requests are then answered on this side. I check this for every row of the table: the recorded methods may contain nothing except `getChannel`, and the callback gets exactly one answer. The test steps one frame before counting, so it does not matter whether the answer arrives at once or through the queue.

I deliberately do not pin which state a missing channel produces. The desktop values are already tested, and on a device `Sdk` probably gives the same local answers, but the comment on `Channel::NO` does not promise it. Counting the answer still catches the worse failure, in which the game waits forever for a callback. The arguments of `showInner` are in the same position: their form still has to be checked against the Java method before a test should fix it.

Remote configuration is different, because the key's contract is explicit: the name itself is what is sent. At present a scripted "42" for `GQYanwc3` yields 42 whichever key goes out, since the bridge answers every lookup with the same text. Now the last call must be `getRemoteData` with the arguments `["GQYanwc3"]`. I compare the dumped JSON text, which also gives a readable failure message and shows that the default 7 is not sent along.

Only the tests' own helpers and cases change, so the program behaves as before. The opening comment needs adjusting, because the fixture now collects whole calls and the bridge writes through one pointer instead of two. Uninstalling the bridge before the fixture goes is still required for that pointer. The new cases go ahead of the final test, which keeps the comment's statement about the last test true.

@@ -2,8 +2,9 @@
  * Runs the static ad functions of Sdk first as on a desktop, where they answer by themselves, and
  * then against a scripted Java side whose raw answers must become channels, sizes and typed
  * values. A test installs a ScriptedBridge through UseScripted, calls Sdk, and compares the result
- * with the method names and log lines that the fixture collected. The bridge writes into the
- * fixture through pointers, so it has to be uninstalled before the fixture goes. The last test
+ * with the calls and log lines that the fixture collected; it can also answer an ad through the
+ * proxy recorded with its call. The bridge writes into the fixture through a pointer, so it has to
+ * be uninstalled before the fixture goes. The last test
  * needs no bridge: it feeds a NativeCallback from a second thread and steps a frame to let the
  * answers through.
  */
@@ -29,23 +30,41 @@
 
 namespace {
 
+// Every kind of ad that Sdk can show, with what the desktop does for it.
+struct AdCase {
+    const char* name;
+    void (*show)(Sdk::Callback);
+    int answer;       // the state the desktop answers
+    const char* log;  // "" when the desktop logs nothing
+};
+const AdCase kAds[] = {
+    {"video", [](Sdk::Callback c) { Sdk::showVideo(c); }, 1, ""},
+    {"inter", [](Sdk::Callback c) { Sdk::showInter(c); }, 0, "ORLO_GAME 展示插屏"},
+    {"banner", [](Sdk::Callback c) { Sdk::showBanner(c); }, 0, "ORLO_GAME 展示Banner"},
+    {"interVideo", [](Sdk::Callback c) { Sdk::showInterVideo(c); }, 0, ""},
+    {"inner", [](Sdk::Callback c) { Sdk::showInner(1, 2, 3, 4, c); }, 0, "ORLO_GAME 展示大图"},
+};
+
+// One call that reached the Java side.
+struct RecordedCall {
+    std::string method;
+    Json args;
+    AdBridge::ResultCallback proxy;  // empty when the call passed none
+};
+
 // A Java side that answers from a script and records the calls it got.
 class ScriptedBridge final : public AdBridge {
 public:
     // Json rather than int, so that a test can also answer null.
     Json channel = 0;
     Json text = nullptr;  // what getScreenSize / getRemoteData / getServiceEmail answer
-    // Must be set before the first call, because CallStatic writes through it unchecked; lastProxy
-    // may stay null.
-    std::vector<std::string>* calls = nullptr;
-    ResultCallback* lastProxy = nullptr;
+    // Must be set before the first call, because CallStatic writes through it unchecked.
+    std::vector<RecordedCall>* calls = nullptr;
     bool OnAndroid() const override { return true; }
-    Json CallStatic(const std::string& cls, const std::string& method, const Json&, ResultCallback proxy) override {
+    Json CallStatic(const std::string& cls, const std::string& method, const Json& args,
+                    ResultCallback proxy) override {
         EXPECT_EQ(cls, "com.orlo.mini_game.JSBridge");
-        calls->push_back(method);
-        // An empty proxy is not stored, so a later call without a callback does not wipe the one
-        // kept here.
-        if (proxy && lastProxy) *lastProxy = proxy;
+        calls->push_back({method, args, proxy});
         if (method == "getChannel") return channel;
         return text;
     }
@@ -54,8 +73,7 @@
 class OrloSdkTest : public EngineFixture {
 protected:
     std::vector<std::string> logLines;
-    std::vector<std::string> calls;
-    AdBridge::ResultCallback proxy;
+    std::vector<RecordedCall> calls;
     Log::Sink previous;
 
     void SetUp() override {
@@ -70,6 +88,20 @@
         AdBridge::SetCurrent(nullptr);
         Screen::Reset();
         EngineFixture::TearDown();
+    }
+    // The names of the recorded calls, in order.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> names;
+        for (const RecordedCall& call : calls) names.push_back(call.method);
+        return names;
+    }
+    // Answers an ad as the Java side may: on a thread of its own. The thread is joined here, so
+    // all answers are in when this returns.
+    static void AnswerFromJava(const AdBridge::ResultCallback& proxy, const std::vector<int>& states) {
+        std::thread java([&] {
+            for (int state : states) proxy(state);
+        });
+        java.join();
     }
     // AdBridge takes ownership; the returned pointer is good only while this bridge stays
     // installed. The recorded calls are not cleared here, so they add up over several bridges.
@@ -78,7 +110,6 @@
         b->channel = channel;
         b->text = text;
         b->calls = &calls;
-        b->lastProxy = &proxy;
         ScriptedBridge* raw = b.get();
         AdBridge::SetCurrent(std::move(b));
         return raw;
@@ -88,20 +119,7 @@
 }  // namespace
 
 TEST_F(OrloSdkTest, DesktopAnswersLocallyWithTheLogLines) {
-    struct Case {
-        const char* name;
-        void (*show)(Sdk::Callback);
-        int answer;       // -1: no callback expected
-        const char* log;  // "" when nothing is logged
-    };
-    const Case cases[] = {
-        {"video", [](Sdk::Callback c) { Sdk::showVideo(c); }, 1, ""},
-        {"inter", [](Sdk::Callback c) { Sdk::showInter(c); }, 0, "ORLO_GAME 展示插屏"},
-        {"banner", [](Sdk::Callback c) { Sdk::showBanner(c); }, 0, "ORLO_GAME 展示Banner"},
-        {"interVideo", [](Sdk::Callback c) { Sdk::showInterVideo(c); }, 0, ""},
-        {"inner", [](Sdk::Callback c) { Sdk::showInner(1, 2, 3, 4, c); }, 0, "ORLO_GAME 展示大图"},
-    };
-    for (const Case& c : cases) {
+    for (const AdCase& c : kAds) {
         SCOPED_TRACE(c.name);
         logLines.clear();
         std::vector<AdState> got;
@@ -138,8 +156,27 @@
     // Drops the getChannel entries recorded by the loop above.
     calls.clear();
     Sdk::showInter([](AdState) {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"getChannel", "showInter"}));
-    ASSERT_TRUE(proxy);
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"getChannel", "showInter"}));
+    ASSERT_TRUE(calls.back().proxy);
+}
+
+// A bridge without a usable channel is asked for the channel and nothing else, and the game still
+// gets its answer.
+TEST_F(OrloSdkTest, WithoutAChannelShowsAreAnsweredHere) {
+    const Json numbers[] = {0, 9, nullptr};
+    for (const Json& number : numbers) {
+        for (const AdCase& c : kAds) {
+            SCOPED_TRACE(std::string(c.name) + " on channel " + number.dump());
+            UseScripted(number);
+            calls.clear();
+            int answers = 0;
+            c.show([&](AdState) { ++answers; });
+            for (const std::string& method : Methods()) EXPECT_EQ(method, "getChannel");
+            // The answer may come at once or through the queue; a frame lets both through.
+            Frames(1);
+            EXPECT_EQ(answers, 1);
+        }
+    }
 }
 
 // A half-read size is refused as a whole: "1280x" gives 800x600, not 1280x600.
@@ -172,11 +209,56 @@
     EXPECT_TRUE(Sdk::getRemoteData(RemoteDataKey::is_shen_he, true));
     UseScripted(1, "42");
     EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::GQYanwc3, 7), 42);
+    // The key is sent by its own name, and the default is not sent along.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, "getRemoteData");
+    EXPECT_EQ(calls.back().args.dump(), R"(["GQYanwc3"])");
     // The whole text must be a number: "4x" gives the default 7, not 4.
     UseScripted(1, "4x");
     EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::GQYanwc3, 7), 7);
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "ORLO_GAME getRemoteData key: GQYanwc3, data: 4x"),
               logLines.end());
+}
+
+TEST_F(OrloSdkTest, JavaAnswersReachTheCallbackOnTheNextFrame) {
+    for (const AdCase& c : kAds) {
+        SCOPED_TRACE(c.name);
+        UseScripted(1);
+        calls.clear();
+        std::vector<AdState> got;
+        c.show([&](AdState s) { got.push_back(s); });
+        ASSERT_FALSE(calls.empty());
+        const AdBridge::ResultCallback proxy = calls.back().proxy;
+        ASSERT_TRUE(proxy);
+        AnswerFromJava(proxy, {2, 5, -1, 4, 3});  // 5 and -1 are not ad states
+        EXPECT_TRUE(got.empty());  // neither Sdk itself nor the Java thread ran the callback
+        Frames(1);
+        EXPECT_EQ(got, (std::vector<AdState>{AdState::SHOW, AdState::CLICK, AdState::CLOSE}));
+        // The same ad may answer again after its first answers were delivered.
+        got.clear();
+        AnswerFromJava(proxy, {1, 0});
+        Frames(1);
+        EXPECT_EQ(got, (std::vector<AdState>{AdState::SUCC, AdState::ERROR}));
+    }
+}
+
+TEST_F(OrloSdkTest, OverlappingAdsAnswerTheirOwnCallbacks) {
+    UseScripted(1);
+    std::vector<AdState> banner;
+    std::vector<AdState> video;
+    Sdk::showBanner([&](AdState s) { banner.push_back(s); });
+    ASSERT_FALSE(calls.empty());
+    const AdBridge::ResultCallback bannerProxy = calls.back().proxy;
+    Sdk::showVideo([&](AdState s) { video.push_back(s); });
+    const AdBridge::ResultCallback videoProxy = calls.back().proxy;
+    ASSERT_TRUE(bannerProxy);
+    ASSERT_TRUE(videoProxy);
+    AnswerFromJava(videoProxy, {2});
+    AnswerFromJava(bannerProxy, {4});
+    AnswerFromJava(videoProxy, {1, 3});
+    Frames(1);
+    EXPECT_EQ(banner, std::vector<AdState>{AdState::CLICK});
+    EXPECT_EQ(video, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
 }
 
 TEST_F(OrloSdkTest, AnswersFromAnotherThreadRunOnTheNextFrame) {
